The CPU temperature is kept in degrees, but the kernel's thermal zones report millidegrees. When the first line of the temperature command is such a value, it is stored a thousand times too high. Accept first-line readings of magnitude 1000 or more as millidegrees; smaller ones stay degrees.

ReadCPUTempAt takes the first output line, parses it with numberOf and stores the number directly in thermal.cpuTemp, which is declared as degrees. Nothing considers the unit. A temperature command that simply prints a Linux thermal zone value gives 48312 for a processor at about 48.3 degrees, and the present code stores 48312. Whatever displays that field or regulates cooling from it would then probably work with a nonsense value.

The two units can be told apart by magnitude. No working processor is at a thousand degrees, so a reading that large must be in millidegrees. I prefer this to a setting, because a setting would need a stored row and could disagree with what the command prints. I also keep numberOf as a plain parser: the GPU reading goes through it too, and its line carries a C after the number, so it is already in degrees. The conversion therefore belongs in a small helper that is applied only where cpuTemp is stored.

With the new code, 48312 is stored as about 48.312, while 48.3 is stored as 48.3, exactly as before. The limit is inclusive, so 1000 becomes 1 and 999 stays 999. Negative readings follow the same rule, because a board in an unheated room can start below freezing: -5000 becomes -5. The cost is that a millidegree value between -1000 and 1000, meaning within one degree of zero, is still read as degrees. I accept that, since a running processor is normally well above that range, and the comment on the limit explains the choice. A NaN fails both comparisons and passes through unchanged.

Callers need no change, since the functions keep their signatures and readings in degrees below the limit give the same result. A test should feed 48312 on the first line and expect roughly 48.312 with a float tolerance, then check that 48.3 is left alone, that -5000 gives -5, and that the GPU value from the second line is the same in each case.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// From this magnitude up a processor reading is in millidegrees, the unit of the kernel's
+// thermal zones: no processor works at a thousand degrees, and a running one is not
+// within a degree of zero.
+constexpr float kMilliDegreesFrom = 1000.0f;
+
+// The reading in degrees, whether the command printed degrees or millidegrees.
+float toDegrees(float v)
+{
+    if (v >= kMilliDegreesFrom || v <= -kMilliDegreesFrom)
+        return v / 1000.0f;
+    return v;
+}
+
 } // namespace
 
 void ReadCPUTempAt(works* w, int64_t nowNs)
@@ -71,8 +84,9 @@
         return;
     }
     float v;
+    // Line 1 is the bare number, in degrees ("48.3") or in millidegrees ("48312").
     if (numberOf(lineOf(out, 0), v))
-        w->thermal.cpuTemp.store(v);
+        w->thermal.cpuTemp.store(toDegrees(v));
     // Line 2 is "temp=45.6'C": the number stands in characters 6 to 9.
     const std::string gpu = lineOf(out, 1);
     if (gpu.size() > 5 && numberOf(gpu.substr(5, 4), v))
